The item silhouettes carry uneven detail. The sword's guard, grip and pommel are solid, and so are the potion's neck and lip, the key's ring and shaft, the shield's border outside its rim line, and the right lobe of the heart. Filled in one colour, these areas read as flat blocks.

Please give them cut-out details in the same style as the existing ones: an engraved hilt, a banded bottle neck, shield rivets, a decorated key and a shading line on the heart. The outer dimensions of the silhouettes must stay as they are, so that existing placement still fits.

The caller maps the result of `motifPath` into place and fills it with a single colour. A second tone is therefore not available, and any detail inside a silhouette has to be a gap in the path. Where a part is only united into the outline and nothing is subtracted from it, it appears as a plain block.

The sword's hilt shows this clearly. The guard, the grip and the pommel are united one after another, and the shape is then rotated and returned. The potion's neck and lip are united in the same way, and the cuts that follow them deal with the liquid line and the glints on the glass. The key has a hole in its ring, but the ring itself and the shaft are solid. The shield has a rim line and a cross, yet nothing lies between that rim and the edge. The heart has one small hole in its left lobe and nothing in its right lobe.

I want to stay with the technique the file already uses, which is to subtract stroked lines and small circles. A multi-colour motif would need a different return type and a different caller, which is far more than this need justifies. Adding raised ornaments by uniting more shapes would not help either, because a united shape of the same colour disappears into the fill.

Most of the new details are straight lines centred on x = 0: the line on the guard, the wraps on the grip, the neck band, the slot in the lip and the collars on the key's shaft. Building a separate path for each would repeat the same `moveTo` and `lineTo` pair several times. I therefore add one local helper, `bands`, which takes the heights, the half width, the drop from the left end to the right end, and the stroke width. It passes its lines to `grooves`, so the caps and joins match the existing cuts.

The half width decides what kind of cut results. The grip reaches 1.3 units to each side, so a half width of 1.6 carries a wrap right across it, even though the flat cap of a slanted line is slightly tilted. The guard reaches 6.5 units to each side, so a half width of 4.8 leaves a closed slot. That slot is 0.7 wide around y = 5.3 and covers 4.95 to 5.65, while the guard covers 4 to 6.6, so 0.95 units of solid fill remain above and below it.

The grip offers little room, because the guard ends at y = 6.6 and the pommel, with radius 1.9 around y = 11.4, begins at y = 9.5 on the centre line. Two wraps at 7.5 and 8.9, each 0.6 wide, fit between them without touching either part. The stud is a hole of radius 0.8 in the pommel, which leaves a ring 1.1 units thick. All of these cuts have to come before the 45° rotation, since their coordinates belong to the upright sword.

On the potion, the band at y = -5.2 is 0.8 wide and removes -5.6 to -4.8 across the whole neck. The lip ends at -6.8, so a short piece of neck stays visible above the band. The slot in the lip is closed, because its half width of 2.4 is smaller than the lip's 3.8. I place both cuts directly after the parts they decorate. They do not overlap the liquid line or the glints, so their order relative to those does not matter.

The key needs a little more care, because its ring and shaft overlap. The ring lies between radius 2.4 and 5.2, and a circular groove at radius 3.8 with width 0.7 leaves 1.05 units on either side. Its lowest point is at y = -2.35, just above the start of the shaft at y = -2, so it does not cut into the shaft. The collars at 0.6 and 2.2 end at y = 2.6, well above the first tooth at y = 6.

For the shield I turn the single chained return into a few steps, so that the rivets can be subtracted afterwards. The rim and cross cuts keep their existing widths and scales. The rim is the outline scaled by 0.72, so its side line sits at x = 6.12, while the cross line is drawn out to 8.5, where the side edge probably lies. A rivet of radius 0.5 at x = 7.5 then fits between the rim groove and the edge. One pair sits near the top corners, one pair is level with the cross arm at y = -1.5, and a single rivet sits near the lower point.

The heart's shading line follows the last curve of the outline, from (10, -3.5) to (0, 10), but runs further inside. It starts at (7.2, -3.5) and stops at (1.6, 6.2). The outline therefore stays closed around it, and the line does not reach the bottom point. A full inner contour, like the shield's rim, would pass close to the existing highlight in the left lobe, so I limit the line to the right side.

Two points make the difference concrete. In the upright sword the pommel's centre is (0, 11.4), which the rotation maps to about (-8.06, 8.06). Today `motifPath(Motif::Sword).contains` gives true for that point, and with the stud it gives false. For the potion, (0, -5.2) is inside the neck today and falls into the band afterwards, while (0, -6.2) is inside the shape both before and after.

A test should pin down such pairs, with one point in a new gap and one in the solid area beside it. It should also compare each changed motif's `boundingRect` with its present extents, allowing a small tolerance for the boolean operations. None of the cuts reaches an extreme point of its silhouette, so placement by the caller should not shift. Any stored reference images of the artwork would look different, and whether such images exist still has to be checked.

@@ -44,6 +44,18 @@
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
   return stroker.createStroke(lines);
+}
+
+// Parallel straight grooves centred on x = 0, one for each height in ys. Each line reaches
+// halfWidth to both sides, and its right end lies drop units lower than its left end. A halfWidth
+// beyond the edge of a part cuts right across that part, and a smaller one leaves a closed slot.
+QPainterPath bands(std::initializer_list<qreal> ys, qreal halfWidth, qreal drop, qreal width) {
+  QPainterPath lines;
+  for (const qreal y : ys) {
+    lines.moveTo(-halfWidth, y - drop / 2);
+    lines.lineTo(halfWidth, y + drop / 2);
+  }
+  return grooves(lines, width);
 }
 
 // The blade runs from its tip at y = -12 down to the guard at y = 4. A 13-wide guard, the grip and
@@ -60,6 +72,12 @@
   shape = shape.united(roundedRect(-6.5, 4, 13, 2.6, 1.2));
   shape = shape.united(roundedRect(-1.3, 6.4, 2.6, 4.2, 0.6));
   shape = shape.united(circle(0, 11.4, 1.9));
+  // The hilt's details: a slot along the guard that stops short of its ends, two slanted wraps
+  // across the grip, and a stud in the middle of the pommel. The wraps lie between the guard's
+  // lower edge (y = 6.6) and the top of the pommel (y = 9.5).
+  shape = shape.subtracted(bands({5.3}, 4.8, 0, 0.7));
+  shape = shape.subtracted(bands({7.5, 8.9}, 1.6, 0.8, 0.6));
+  shape = shape.subtracted(circle(0, 11.4, 0.8));
   return QTransform().rotate(45).map(shape);
 }
 
@@ -69,6 +87,10 @@
   QPainterPath flask = circle(0, 4, 7.5);
   flask = flask.united(roundedRect(-2.6, -7, 5.2, 6, 0.5));
   flask = flask.united(roundedRect(-3.8, -9.6, 7.6, 2.8, 1.2));
+  // A band runs right across the neck, between the lip and the shoulder of the body. The slot in
+  // the lip is shorter than the lip is wide, so the lip's outline stays closed.
+  flask = flask.subtracted(bands({-5.2}, 3, 0, 0.8));
+  flask = flask.subtracted(bands({-8.2}, 2.4, 0, 0.7));
   // The liquid line and a glint on the glass.
   QPainterPath surface;
   surface.moveTo(-7.5, 1.5);
@@ -96,8 +118,17 @@
   cross.lineTo(8.5, -1.5);
   // An inner rim, and a cross that stops inside it.
   const QPainterPath rim = QTransform().scale(0.72, 0.72).translate(0, -0.4).map(outer);
-  return outer.subtracted(grooves(rim, 0.9))
-      .subtracted(grooves(cross, 0.9).intersected(QTransform().scale(0.66, 0.66).map(outer)));
+  const QPainterPath field = QTransform().scale(0.66, 0.66).map(outer);
+  QPainterPath shape = outer.subtracted(grooves(rim, 0.9));
+  shape = shape.subtracted(grooves(cross, 0.9).intersected(field));
+  // Rivets in the border between the rim line and the edge: a pair near the top corners, a pair
+  // level with the arms of the cross, and one near the lower point.
+  constexpr qreal kRivetRadius = 0.5;
+  for (const qreal x : {-7.5, 7.5}) {
+    shape = shape.subtracted(circle(x, -8.4, kRivetRadius));
+    shape = shape.subtracted(circle(x, -1.5, kRivetRadius));
+  }
+  return shape.subtracted(circle(0, 9.8, kRivetRadius));
 }
 
 QPainterPath gem() {
@@ -124,6 +155,10 @@
   // are added to it, and the whole shape is turned 35° counter-clockwise on screen.
   QPainterPath bow = circle(0, -6.5, 5.2).subtracted(circle(0, -6.5, 2.4));
   QPainterPath shape = bow.united(roundedRect(-1.3, -2, 2.6, 13.5, 0.6));
+  // A circular groove runs along the middle of the ring. Its lowest point is at y = -2.35, so it
+  // stays clear of the shaft. Two collars cross the shaft between the ring and the first tooth.
+  shape = shape.subtracted(grooves(circle(0, -6.5, 3.8), 0.7));
+  shape = shape.subtracted(bands({0.6, 2.2}, 1.6, 0, 0.8));
   shape = shape.united(polygon({{1, 6}, {5, 6}, {5, 8.2}, {1, 8.2}}));
   shape = shape.united(polygon({{1, 9.3}, {4, 9.3}, {4, 11.5}, {1, 11.5}}));
   return QTransform().rotate(-35).map(shape);
@@ -141,7 +176,13 @@
   path.cubicTo(7, -9.5, 10, -7.5, 10, -3.5);
   path.cubicTo(10, 2, 4, 6.5, 0, 10);
   path.closeSubpath();
-  return path.subtracted(circle(-5, -4.5, 1.4));
+  // A shading line follows the lower right side of the outline from the inside. Both of its ends
+  // lie within the shape, so the outline stays closed around it.
+  QPainterPath shade;
+  shade.moveTo(7.2, -3.5);
+  shade.cubicTo(7.2, 0.8, 4.2, 3.9, 1.6, 6.2);
+  const QPainterPath shape = path.subtracted(circle(-5, -4.5, 1.4));
+  return shape.subtracted(grooves(shade, 0.9));
 }
 
 }  // namespace
